The Presets menu lists presets by name only. To learn what a preset sets, a person has to choose it, which overwrites the naming inputs in the window, and the menu does not say whether the current inputs are already saved. When the menu opens, it should tick any preset whose saved inputs are the same as the window's. Hovering over a preset should show the inputs it sets and those it leaves at their defaults, or why it cannot be read. Hovering over "Save Current..." should show what would be saved. A failure while the menu fills on opening should be reported as a message.

The menu is rebuilt by fill(), which clears it, puts saveAction back, and adds one entry for each string returned by PresetStore::names(). An entry consists of a caption with "&" doubled and a triggered handler that calls choose(name). Nothing in that loop opens the preset, so the entry carries the name and nothing else. Two presets called "Holiday" and "Holiday 2" can only be told apart by choosing one.

Choosing is an expensive way to look. SessionPreset::apply sets every naming input, lists the folder again and makes the new names, so whatever was typed into the window before is gone. The person who only wanted to check a preset has lost their inputs unless they saved them first. The menu should answer two questions before anything is chosen: what a preset would set, and whether the window already stands at it.

The pieces for this exist already. SessionPreset::current returns the window's inputs as a Preset, PresetStore::load fills a Preset from its file or returns the fault in words, and Preset offers values(), has(), value() and the ordered list keys(). The work is therefore in presentation. The header stays as it is, so the helpers are free functions in an anonymous namespace and take what they need as arguments.

For the tick, I compare preset.values() with current.values(). Both are maps from option name to text, so equality means the same keys with the same texts. I considered remembering the name last passed to choose() and ticking that. It would go wrong as soon as someone edits a box or quillon-cli rewrites the file, and it would miss a preset that was just saved with "Save Current...". Comparing contents each time needs no stored state and cannot become stale between openings.

The comparison is deliberately strict. A preset written by hand may leave out a key, and by the rules of the format that input then takes its default, while current() may write the key explicitly. Such a preset can be equivalent to the window and still get no tick. Similarly, current() records only the column sorted last, so a preset with "sort=natural,newname" does not match it. I prefer a missing tick to a wrong one, and working out defaults here would duplicate knowledge that belongs to the session.

Two presets with identical contents both get a tick. That is correct, because the statement is about inputs and not about which entry was clicked. It is also the reason not to use a QActionGroup, which by default allows only one checked entry. Qt toggles a checkable action when it is triggered, so a clicked entry briefly holds a state that nobody computed. The menu has closed by then, and the rebuild on the next opening replaces the entry with a newly compared one.

The hint shows one "key=value" row for each key the preset holds, following Preset::keys() so that the order is the one used in the file rather than the alphabetical order of the map. The keys it leaves out matter as well, because choosing the preset resets those inputs. They go into a last row that starts with "Left at default:". Without that row, a preset holding only a pattern would look as if it changed nothing else.

Take a preset Holiday whose file holds pattern=Holiday_# and cycles=true. Today its entry is the caption "Holiday" with no check mark, whatever the window shows. With the change, its hint has the rows "pattern=Holiday_#" and "cycles=true", then a row naming the other keys, such as zeros, ext and regex, as left at default. If the window's pattern is New_Filename_#, the two maps differ and the entry is not ticked.

Tool tips need care because Qt guesses whether a text is rich text. A regular expression such as (?<n>\d+) contains something that looks like a tag, and part of it could vanish from the hint. I therefore always produce rich text and escape each row, so that expression becomes (?&lt;n&gt;\d+) in the markup and reads correctly on screen. Spaces count in a pattern or a replacement, so the paragraph uses white-space:pre-wrap, which keeps runs of spaces and still lets a long template wrap.

A preset that cannot be read stays in the menu and stays enabled. Its hint is the reason returned by load, and it is never ticked. Disabling it would be tempting, but choosing it today goes to choose(), which shows that reason as a message, and a person should still be able to get it that way. A file deleted between names() and load probably ends in the same branch, since load reports its faults as text.

"Save Current..." gets the same kind of hint, built from the Preset that the entries are compared with. It lets a person see what will be stored before typing a name. The Preset is read once, before the menu is cleared, so if reading it throws, the previous entries are still in place. QMenu ignores the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well; without it all these texts would be set and never appear.

Filling the menu now reads every preset file and the session's inputs, which makes it an operation in the sense of SlotGuard. At present aboutToShow is connected straight to fill, so anything thrown there would leave a Qt slot. I route it through SlotGuard::run, as the save and preset handlers already do. The direct call in the constructor stays unguarded, because there an exception can travel to the caller in the normal way. The cost is one small file per preset on each opening, which is acceptable for a list kept by hand.

A test should save the current inputs, emit aboutToShow and find that entry checked, then change the pattern through the session, emit it again and find it unchecked. It should also check that a preset holding an expression with "<" has the escaped form in its toolTip(), that a left-out key appears in the last row, and that a broken file gives an enabled, unchecked entry whose hint contains the fault. Captions, the number of entries and their order should be asserted as they are now, since none of them changes.

@@ -10,6 +10,7 @@
 #include "SlotGuard.h"
 #include "WindowMenus.h"
 
+#include "app/Preset.h"
 #include "app/PresetStore.h"
 #include "app/Session.h"
 #include "app/SessionPreset.h"
@@ -19,6 +20,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// The tool tip that shows the given rows below each other. The rows hold what a person typed, and
+// an expression may read like a tag, so the tip is always rich text with every row escaped.
+// Spaces count in a pattern or a replacement; pre-wrap keeps them and still wraps a long row.
+QString hintOf(const QStringList& rows)
+{
+    QStringList escaped;
+    for (const QString& row : rows)
+        escaped << row.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What a preset does to the inputs: a "key=value" row for each key it holds, in the order its
+// file has them, then one row naming the keys it leaves out. Choosing the preset sets those
+// inputs too, to their defaults.
+QStringList inputRows(const Preset& preset)
+{
+    QStringList rows;
+    QStringList leftOut;
+    for (const QString& key : Preset::keys()) {
+        if (preset.has(key))
+            rows << key + QLatin1Char('=') + preset.value(key);
+        else
+            leftOut << key;
+    }
+    if (!leftOut.isEmpty())
+        rows << QStringLiteral("Left at default: %1").arg(leftOut.join(QStringLiteral(", ")));
+    return rows;
+}
+
+// Gives the entry of a saved preset its hint, and its tick when the preset holds the same inputs
+// as current. A preset that cannot be read shows the reason as its hint and gets no tick; it
+// stays enabled, so that choosing it still says the reason in a message.
+void describeEntry(QAction* entry, const QString& name, const Preset& current)
+{
+    entry->setCheckable(true);
+    Preset preset;
+    if (const QString why = PresetStore::load(name, preset); !why.isEmpty()) {
+        entry->setToolTip(hintOf(QStringList{why}));
+        return;
+    }
+    entry->setChecked(preset.values() == current.values());
+    entry->setToolTip(hintOf(inputRows(preset)));
+}
+
+} // namespace
 
 // The submenu hangs under the given Names menu and this object is parented to the window. The save
 // and manage actions belong to this object, not to the menu, so they survive every rebuild in
@@ -28,6 +80,8 @@
 {
     menu = names->addMenu(QStringLiteral("Presets"));
     menu->setObjectName(QStringLiteral("presetMenu"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     saveAction = new QAction(QStringLiteral("Save Current..."), this);
     manageAction = new QAction(QStringLiteral("Manage..."), this);
     connect(saveAction, &QAction::triggered, this,
@@ -38,14 +92,20 @@
         PresetManagerDialog dialog(m_session.prompter(), &m_window);
         dialog.exec();
     });
-    // Entries are rebuilt on every opening. The direct fill() call that follows gives the menu its
-    // entries before the first opening.
-    connect(menu, &QMenu::aboutToShow, this, &PresetMenu::fill);
+    // Entries are rebuilt on every opening, so their ticks and hints follow the window's inputs
+    // and the saved files. This reads every preset, so it is guarded like the other operations.
+    // The direct fill() call that follows gives the menu its entries before the first opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { SlotGuard::run(m_session.prompter(), [this] { fill(); }); });
     fill();
 }
 
 void PresetMenu::fill()
 {
+    // What "Save Current..." would save now; the saved presets are compared with it below. It is
+    // read before the menu is cleared, so a failure here leaves the old entries in place.
+    const Preset current = SessionPreset::current(m_session);
+    saveAction->setToolTip(hintOf(inputRows(current)));
     // QMenu::clear deletes the actions the menu itself created, which are the per-preset entries.
     // saveAction and manageAction are only removed, because this object owns them.
     menu->clear();
@@ -57,9 +117,11 @@
         // For example, a preset named "A&B" gets the caption "A&&B". Qt draws that as "A&B"
         // instead of underlining B as a shortcut.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        describeEntry(entry, name, current);
         // The name is captured by value, so each entry keeps its own preset after the loop
-        // variable is gone.
-        connect(menu->addAction(caption), &QAction::triggered, this, [this, name] {
+        // variable is gone. Qt flips the tick of a chosen entry; the next opening sets it right.
+        connect(entry, &QAction::triggered, this, [this, name] {
             SlotGuard::run(m_session.prompter(), [this, name] { choose(name); });
         });
     }
